The reliability suite only ever writes new bills. Each bill is saved once and approved at once, so neither the saves beside rebuilds nor the killed programs exercise a bill that is saved a second time before its approval. A second save replaces rows that are already stored, and a save cut short there could leave the old rows under the new head. Let both the saving program and the killed program also re-save part of their bills with a different number of rows. The wholeness check should understand those bills, and both tests should fail if no re-saved bill reached the file.

At present `saveBill` draws a direction, fills a `BillStoreHead`, builds between 1 and 30 rows, calls `writer->Save(head, rows)` once and approves the result with `Update_pass`. The head's id is never set, and `BillWriter` documents a head with id 0 as a new bill. Every bill the suite writes therefore takes the insert path. The saver and the victim both go through this function, so neither of them ever reaches the other path.

That other path is the more interesting one for a program killed in the middle of a write. An insert that stops halfway can leave a head with too few rows. A re-save has to replace rows that are already stored, so it can also go wrong by leaving the old rows under a new head, or the new rows under an old one. The writer should rule this out by doing everything in one transaction, but the suite exists to check that claim, and today it checks it for new bills only.

I extend `saveBill` with an `again` parameter instead of writing a second function beside it. The direction, the head, the first save and the approval are the same for both kinds of bill, and only a step between the first save and the approval differs. The second save has to come before `Update_pass`, because the writer refuses to re-save an approved bill. The row loop is needed twice, so it becomes `drawnRows`, which takes the number of rows. The row contents are drawn as they are now.

For the second save I read the bill back with `BillStore::GetModel` instead of putting `saved.id` into the head that is still in memory. The stored head carries what the first save drew, such as the bill number, and a re-save from the old in-memory head could probably blank such a field. Reading it back is also closer to what a screen does when it opens a bill. I pass `saved.fingerprint` as the loaded fingerprint, so the writer's check that the bill has not changed since the first save runs as well.

`GetModel` throws `DbError`, while `saveBill` reports failures through its `error` argument and a false return. I catch the exception around the second step and hand on its description. The saver then prints it in its usual "save %d failed" line instead of ending on an uncaught exception. A failed second save needs no extra handling, because its `m_DBresult` replaces `result` and the existing code after it skips the approval and reports the text.

The number of rows in the second save must differ from the first. The wholeness check compares a count in the remark with the rows stored, so a mixture of two saves with equal counts would pass unnoticed. With n between 1 and 30, the expression `1 + (n + int(rnd.bounded(29))) % 30` moves n forward by 1 to 29 places around a circle of 30, so it never returns to n and stays within 1 to 30. For n equal to 12 and a draw of 4 it gives 17, and for n equal to 30 and a draw of 0 it gives 1.

The remark also has to say that a bill was re-saved, because otherwise no test could tell whether the new path ran at all. I write "whole:again:17" for such a bill and keep "whole:12" for a bill saved once. The prefix "whole:" stays in front, so the existing queries with `like 'whole:%'` still find both kinds.

This does affect `brokenBills`, which reads the count with `mid(6)`. For "whole:12" that yields "12" and the number 12. For "whole:again:17" it would yield "again:17", which `toInt` turns into 0, so a sound bill of 17 rows would be listed as broken. Taking the last section after a colon gives 12 and 17 respectively. If the head of the second save ever stood over the 12 rows of the first, the check would compare 17 with 12 and name the bill. A bill killed between its two saves still reads "whole:12" with 12 rows, which is a legitimate state and passes.

In the saver I alternate by the counter: `saves % 2 == 1` selects the re-saved bills. The loop makes at least 20 saves whatever the stop file does, and the counter runs from 0, so at least ten of them are re-saved. A random choice would also produce some, but it would give the test no firm lower limit. A re-save stays one bill, so the existing expectation of at least 20 more heads is unaffected.

The victim needs a slightly different arrangement, because it is killed soon after it reports its first save and may write few bills. If every run started with the same kind, the bill being written at the kill would tend to be of the same kind too. I let the seed decide: an even seed starts with a re-saved bill and an odd one with a plain bill, and the kinds alternate from there. Both kinds then serve as the first bill and as the bill that follows it. The "saved" line still appears only after the approval, so the kill's clock keeps its meaning.

Both tests get one more check through `billsSavedAgain`, which counts the re-saved heads of both directions. Beside the rebuilds it must be at least 10, which follows from the saver's loop and its exit code of 0. After the kills I ask only for more than zero. The victim ignores a failed save and goes on, so an exact figure per kill would claim more than its loop guarantees.

The saver's rule that its busy handler is never called now covers the second save as well. Each extra save is one more write by the same program, and the rebuilds beside it are expected not to hold the write lock, so I expect the rule to hold unchanged. Should it fail, that would be a real finding about re-saves, so I leave the rule as strict as it is. The price is a somewhat longer run, since half of the saver's bills now take an additional read and write.

@@ -82,22 +82,9 @@
     return goods;
 }
 
-// One bill saved and approved as the bill screen does it; its remark tells how many rows it has.
-bool saveBill(QRandomGenerator& rnd, const QList<SaveGoods>& goods, QString* error)
-{
-    const bool stockIn = rnd.bounded(2) == 0;
-    const std::unique_ptr<BillWriter> writer = stockIn ? BillWriter::StockIn() : BillWriter::StockOut();
-    BillStoreHead head;
-    head.accountId = rnd.bounded(2) ? 3 : 4;
-    head.utypeId = stockIn ? 5 : 7;
-    head.partnerId = 1;
-    head.partnerName = QStringLiteral("测试伙伴");
-    const int n = 1 + int(rnd.bounded(30));
-    head.remark = QStringLiteral("whole:%1").arg(n);
-    head.creator = head.updateLastUser = QStringLiteral("admin");
-    head.createTime = QStringLiteral("2024-06-01");
-    head.updateLastTime = QStringLiteral("2024-06-01 10:00:00");
-    head.userId = 1;
+// The `n` rows of a bill, their goods and quantities drawn.
+QList<BillSaveRow> drawnRows(QRandomGenerator& rnd, const QList<SaveGoods>& goods, int n)
+{
     QList<BillSaveRow> rows;
     for (int r = 0; r < n; ++r) {
         const SaveGoods& g = goods.at(int(rnd.bounded(int(goods.size()))));
@@ -117,8 +104,41 @@
         row.locationId = 5;
         rows << row;
     }
-    const BillSaveResult saved = writer->Save(head, rows);
+    return rows;
+}
+
+// One bill saved and approved as the bill screen does it; its remark tells how many rows it has.
+// With `again` the bill is opened again before its approval and saved once more with another
+// number of rows, which its remark ("whole:again:n") then tells.
+bool saveBill(QRandomGenerator& rnd, const QList<SaveGoods>& goods, bool again, QString* error)
+{
+    const bool stockIn = rnd.bounded(2) == 0;
+    const std::unique_ptr<BillWriter> writer = stockIn ? BillWriter::StockIn() : BillWriter::StockOut();
+    BillStoreHead head;
+    head.accountId = rnd.bounded(2) ? 3 : 4;
+    head.utypeId = stockIn ? 5 : 7;
+    head.partnerId = 1;
+    head.partnerName = QStringLiteral("测试伙伴");
+    const int n = 1 + int(rnd.bounded(30));
+    head.remark = QStringLiteral("whole:%1").arg(n);
+    head.creator = head.updateLastUser = QStringLiteral("admin");
+    head.createTime = QStringLiteral("2024-06-01");
+    head.updateLastTime = QStringLiteral("2024-06-01 10:00:00");
+    head.userId = 1;
+    const BillSaveResult saved = writer->Save(head, drawnRows(rnd, goods, n));
     m_DBresult result = saved.result;
+    if (again && result.isResult) {
+        // never n itself, so that the rows of one save under the head of the other are seen
+        const int other = 1 + (n + int(rnd.bounded(29))) % 30;
+        try {
+            BillStoreHead opened = (stockIn ? BillStore::StockIn() : BillStore::StockOut())->GetModel(saved.id);
+            opened.remark = QStringLiteral("whole:again:%1").arg(other);
+            result = writer->Save(opened, drawnRows(rnd, goods, other), saved.fingerprint).result;
+        } catch (const DbError& e) {
+            *error = e.description();
+            return false;
+        }
+    }
     if (result.isResult)
         result = writer->Update_pass(saved.id, 1, QStringLiteral("admin"), QStringLiteral("2024-06-01 10:00:01"));
     if (!result.isResult)
@@ -139,7 +159,7 @@
     int saves = 0;
     while (!QFile::exists(stopFile) || saves < 20) {
         QString error;
-        if (!saveBill(rnd, goods, &error)) {
+        if (!saveBill(rnd, goods, saves % 2 == 1, &error)) {  // every other bill is saved again
             std::fprintf(stderr, "save %d failed: %s\n", saves, qPrintable(error));
             return 1;
         }
@@ -178,10 +198,11 @@
     std::unique_ptr<ReportWindow> window = reportNamed(name)->open();
     QRandomGenerator rnd(seed);
     const QList<SaveGoods> goods = goodsToSave();
-    for (;;) {
+    // every other bill is saved again, the first one when the seed is even: the kills meet both kinds
+    for (bool again = seed % 2 == 0;; again = !again) {
         window->Rebuild(ReportDbGenerator::AllAccounts());
         QString error;
-        if (saveBill(rnd, goods, &error)) {
+        if (saveBill(rnd, goods, again, &error)) {
             std::printf("saved\n");  // the test's clock for its kill
             std::fflush(stdout);
         }
@@ -248,7 +269,16 @@
 }
 
 
-// Bills saved by the suite (remark "whole:n") that lack rows, and rows without a head.
+// How many bills of the file were saved again before their approval, both directions together.
+double billsSavedAgain()
+{
+    const QString again = QStringLiteral(" and remark like 'whole:again:%'");
+    return sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("tb_rk_head"), again)
+           + sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("tb_ck_head"), again);
+}
+
+// Bills saved by the suite (remark "whole:n", or "whole:again:n" once saved again) that do not
+// have their n rows, and rows without a head.
 QStringList brokenBills()
 {
     QStringList broken;
@@ -257,7 +287,7 @@
                                            " from tb_%1_head h where h.remark like 'whole:%'")
                                 .arg(dir),
                             {}, [&](const Recordset& rs) {
-                                if (rs.Fields(1).toString().mid(6).toInt() != rs.Fields(2).toInt())
+                                if (rs.Fields(1).toString().section(QLatin1Char(':'), -1).toInt() != rs.Fields(2).toInt())
                                     broken << dir + rs.Fields(0).toString();
                             });
         const int orphans = int(sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("tb_%1_detail").arg(dir),
@@ -327,6 +357,7 @@
         const double after = sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("tb_rk_head"))
                              + sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("tb_ck_head"));
         QVERIFY(after >= before + 20);
+        QVERIFY(billsSavedAgain() >= 10);  // every other one of at least 20
         QVERIFY(brokenBills().isEmpty());
     }
 
@@ -374,6 +405,7 @@
         QVERIFY(sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("tb_rk_head"), QStringLiteral(" and remark like 'whole:%'"))
                     + sqlHelper::GetCount(QStringLiteral("*"), QStringLiteral("tb_ck_head"), QStringLiteral(" and remark like 'whole:%'"))
                 > 0);
+        QVERIFY(billsSavedAgain() > 0);
     }
 
     // The fast form equals the literal one, cell by cell, on the generated file.
